Make the movie benchmarks report failures honestly. The benchmark of ffmpeg decoding the 1080p stream always claims the full 500 frames, so a stream cut short or decoded only in part still yields a frame rate, and too high a one. Writes to the temporary files go unchecked. If ffmpeg cannot be started, the encoding benchmark fails with an empty message, and a movie of the wrong picture size is reported as having too few frames. A rate should stand only for frames that ffmpeg really decoded, and these failures should state their actual cause, because the figures are meant for comparison.

The worst fault is in FfmpegDecode1080p. It runs ffmpeg, looks at the exit code and then sets the fps counter from the constant 20 * kFps. Its own comment admits that the frames are not counted. An exit code of zero only says that ffmpeg reached the end of its input without giving up. With its default settings ffmpeg probably also ends with zero after reading a damaged or truncated elementary stream, so the constant can be wrong without any sign of it.

Such a truncated stream can come from FullHdStream. It calls file.write on the imported movie's bytes, ignores the result and returns the path regardless. If the temporary folder is nearly full, the file holds only the beginning of the stream, and the caller receives a path that looks good. That is the very input for which the fixed count misleads.

Take a stream of which only 320 frames decode, in 2 seconds. The present lines divide 500 by 2 and show 250 frames a second, although ffmpeg managed 160. After the change the run is refused with "320 frames decode, not 500", and no fps counter is set. For a complete stream that takes 2 seconds, both versions show 250, so good runs keep their figures.

To count the frames I let ffmpeg tell me. Its -progress option writes key=value lines to a target of my choice, and pipe:1 is the standard output, which the null format leaves free. The report is repeated during the run, so FramesInProgress keeps the value of the last line that starts with "frame=". Lines such as "dup_frames=0" do not start with that key and cannot be mistaken for it. Without any matching line the result is 0, which fails the comparison with 500 instead of passing it.

The alternative would be to have ffmpeg write the raw RGB pictures to the pipe and to divide the byte count by the picture size. That would push several megabytes a frame through QProcess and charge the transfer to ffmpeg's time, which would spoil the comparison. The progress report is a few short lines now and then, so its cost should be negligible. Counting in a second run outside the timed loop would leave the timed run itself unverified.

The second group of faults concerns how the ffmpeg process is judged. FfmpegH264 passes readAllStandardError straight to SkipWithError whenever waitForFinished fails or the exit code is not zero. If the program is not installed, it never runs and writes nothing, so the message is an empty string. A timeout can give the same empty message, because at that level of verbosity ffmpeg has usually said nothing by then. FullHdStream is no better: it drops the result of QProcess::execute and leaves the import to stumble over a file that may not exist.

I put this judgement into one function, FfmpegFailure, which waits and returns either an empty string or the reason. When waitForFinished returns false, errorString knows whether the start failed or the time ran out. A crash needs its own check through exitStatus, because Qt defines the exit code only for a normal exit. For an ordinary error the message carries the exit code and ffmpeg's own output. I hand over a QProcess that is already started, so the long argument list in FfmpegH264 stays as it is. The CPU reading there also keeps its meaning, since the child is still collected before the second call of CpuSeconds.

With ffmpeg missing, the present FfmpegH264 reports an empty error, while the new one says "ffmpeg did not run to its end: " followed by Qt's text about the failed start. PlaybackDecoder1080p currently says only "no 1080p movie" in that situation. It now passes on the reason that FullHdStream gives it, which may also be the import's description or a write error. If the path is there but cannot be opened, the message comes from the file instead.

FullHdStream needs QProcess::start in place of execute for this, and that has two visible consequences. ffmpeg's complaints no longer go directly to the terminal but appear in the benchmark's error message. The generation of the test movie also gets the limit of 600000 milliseconds that the other ffmpeg runs already have, where execute would wait without end. Ten minutes should be ample for twenty seconds of video.

The raw input of FfmpegH264 has the same hole as the stream file. Each picture is written without a look at the return value, so a full disk leaves ffmpeg with fewer pictures than it should loop over. Report then refuses the movie for its frame count, which is at least a refusal but points at the encoder instead of the disk. I compare the result of each write with sizeInBytes and stop writing after the first failure. An explicit flush is needed as well, because QFile may hold the last bytes in its buffer, and an error in the destructor would reach nobody. Both writers therefore flush before they declare success.

The last misleading message comes from Psnr. When a decoded picture differs in size from its source, it returns 0 at once, and Report sees only the count reached so far. For a first picture of 720 x 576 against a source of 704 x 576, the present message begins "0 frames decode", although that picture did decode. The new lines return the text "frame 0 is 720 x 576, not 704 x 576", and Report shows it in preference to the count. A movie that does not open likewise brings the decoder's description along.

I pass the reason out through a parameter, just as frames is already passed, rather than calling SkipWithError inside Psnr. Report remains the one place that decides whether the figures stand. It refuses the movie if there is a reason or if the count is not kFrames, so an open failure with an empty description is still caught by its count of 0. A movie that merely ends early gives no reason and keeps the wording it has today.

One assumption still has to be checked on a real run: that the frame number in the progress report equals the number of decoded pictures. ffmpeg can drop or duplicate pictures to suit an output format, but the null format should pass them through as they come. A complete run of FfmpegDecode1080p that ends without an error confirms it, since the count must be exactly 500.

As for checks, a run with ffmpeg taken off the PATH should give a non-empty reason in each benchmark that needs it. Cutting the stream file in half before FfmpegDecode1080p reads it should give the count message and no fps counter. A temporary folder that is too small should produce "cannot write the frames" or "the 1080p stream cannot be written", each with the system's text behind it. A normal run should still fill the same counters, because I leave their names alone and change only one formula, the fps of FfmpegDecode1080p, which takes the counted frames in place of the constant.

@@ -65,15 +65,48 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for an ffmpeg that was started and says why it failed: it did not start, it ran longer
+// than ten minutes, it crashed or it ended with an error of its own. Empty when it ended well.
+QString FfmpegFailure(QProcess& ffmpeg) {
+    // waitForFinished is false for a program that is not installed and for one still running. A
+    // crash is asked for separately, because the exit code means nothing after one.
+    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg did not run to its end: ") + ffmpeg.errorString();
+    if (ffmpeg.exitCode() == 0)
+        return {};
+    return QStringLiteral("ffmpeg ended with code %1: ").arg(ffmpeg.exitCode()) +
+           QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+}
+
+// The frames an ffmpeg run has put out, from what its option -progress wrote. The report is
+// repeated during the run, so the last "frame=" line holds the total; 0 when there is none.
+int FramesInProgress(const QByteArray& report) {
+    const QByteArray key("frame=");
+    int frames = 0;
+    const auto lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            frames = line.mid(key.size()).trimmed().toInt();
+    }
+    return frames;
+}
+
+// The message for a movie that decodes to another number of frames than it was made from.
+QString WrongCount(int frames, int wanted) {
+    return QStringLiteral("%1 frames decode, not %2").arg(frames).arg(wanted);
+}
+
 // The PSNR over every colour sample of the decoded movie against the frames it was made from;
-// frames counts what decoded.
-double Psnr(const QString& movie, int& frames) {
+// frames counts what decoded. reason is set when the movie cannot be compared at all.
+double Psnr(const QString& movie, int& frames, QString& reason) {
     DicomError error;
     std::unique_ptr<MovieDecoder> decoder = MovieDecoder::openFile(movie, error);
     frames = 0;
     // A movie that does not open leaves frames at 0, which Report turns into an error.
-    if (!decoder)
+    if (!decoder) {
+        reason = error.description;
         return 0;
+    }
     double squares = 0;
     qint64 samples = 0;
     // An opened decoder already holds its first picture, so frame() is read before next() is
@@ -84,8 +117,15 @@
         // match goes by position alone: one lost picture would set every later one against the
         // wrong source.
         const QImage& source = SourceFrames()[size_t(frames % kDistinct)];
-        if (got.width != source.width() || got.height != source.height())
+        if (got.width != source.width() || got.height != source.height()) {
+            reason = QStringLiteral("frame %1 is %2 x %3, not %4 x %5")
+                         .arg(frames)
+                         .arg(got.width)
+                         .arg(got.height)
+                         .arg(source.width())
+                         .arg(source.height());
             return 0;
+        }
         for (int y = 0; y < got.height; ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             // Decoded rows are packed at three bytes a pixel without padding, so row 1 starts at
@@ -111,15 +151,13 @@
 
 void Report(benchmark::State& state, const QString& movie, double cpu) {
     int frames = 0;
-    const double psnr = Psnr(movie, frames);
+    QString reason;
+    const double psnr = Psnr(movie, frames, reason);
     // The count is checked before any figure is set, because the PSNR and bit rate of a movie cut
-    // short could not be compared with those of a whole one.
-    if (frames != kFrames) {
-        state.SkipWithError(QStringLiteral("%1 frames decode, not %2")
-                                .arg(frames)
-                                .arg(kFrames)
-                                .toUtf8()
-                                .constData());
+    // short could not be compared with those of a whole one. A reason says more than the count.
+    if (!reason.isEmpty() || frames != kFrames) {
+        const QString why = reason.isEmpty() ? WrongCount(frames, kFrames) : reason;
+        state.SkipWithError(why.toUtf8().constData());
         return;
     }
     const qint64 bytes = QFileInfo(movie).size();
@@ -176,12 +214,16 @@
     {
         // The inner block closes the file, which flushes it, before ffmpeg starts reading it.
         QFile file(raw);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the frames");
-            return;
-        }
+        bool written = file.open(QIODevice::WriteOnly);
         for (const QImage& frame : SourceFrames())
-            file.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+            written = written && file.write(reinterpret_cast<const char*>(frame.constBits()),
+                                            frame.sizeInBytes()) == frame.sizeInBytes();
+        // Flushed by hand, since closing would not tell that the disk is full.
+        if (!written || !file.flush()) {
+            const QString why = QStringLiteral("cannot write the frames: ") + file.errorString();
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
     }
     const QString movie = dir.filePath(QStringLiteral("ffmpeg.mp4"));
     double cpu = 0;
@@ -224,10 +266,9 @@
                                                 "-g",
                                                 "50",
                                                 movie});
-        // waitForFinished is also true for an encoder that ended with an error, so the exit code
-        // is checked as well.
-        if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-            state.SkipWithError(ffmpeg.readAllStandardError().constData());
+        const QString failure = FfmpegFailure(ffmpeg);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
         cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
@@ -238,34 +279,44 @@
 // Playback's decoder on a minute of 1080p H.264 at 25 frames a second, stored as the import
 // stores it: frames decoded a second of wall time (25 are needed) beside ffmpeg decoding the
 // same elementary stream.
-QString FullHdStream(const QString& dir) {
+QString FullHdStream(const QString& dir, QString& reason) {
     // The test picture runs for 20 seconds, so 20 * 25 = 500 frames, the count both decoding
     // benchmarks work with.
     const QString mp4 = dir + QStringLiteral("/full.mp4");
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
-                       "-t", "20", "-c:v", "libx264", "-preset", "faster", "-pix_fmt", "yuv420p",
-                       mp4});
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
+                  "-t", "20", "-c:v", "libx264", "-preset", "faster", "-pix_fmt", "yuv420p", mp4});
+    reason = FfmpegFailure(ffmpeg);
+    if (!reason.isEmpty())
+        return {};
     DicomImage movie;
     DicomError error;
-    if (!ImportFile(movie, mp4, ImportFormat::Movie, error))
+    if (!ImportFile(movie, mp4, ImportFormat::Movie, error)) {
+        reason = QStringLiteral("the 1080p movie cannot be imported: ") + error.description;
         return {};
+    }
     const QString stream = dir + QStringLiteral("/full.h264");
-    // The file closes as the function returns, so the stream is on disk before a caller opens the
-    // path. An empty path tells the caller that there is no movie.
+    // The stream is flushed before a caller opens the path, and a short write is refused: a
+    // stream cut short still decodes, only to fewer frames. An empty path tells the caller that
+    // there is no movie, and reason says why.
     QFile file(stream);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = movie.movieStream();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = QStringLiteral("the 1080p stream cannot be written: ") + file.errorString();
         return {};
-    file.write(movie.movieStream());
+    }
     return stream;
 }
 
 void PlaybackDecoder1080p(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = FullHdStream(dir.path());
+    QString reason;
+    const QString path = FullHdStream(dir.path(), reason);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no 1080p movie");
+        const QString why = path.isEmpty() ? reason : file.errorString();
+        state.SkipWithError(why.toUtf8().constData());
         return;
     }
     // Read into memory ahead of the loop, so the time holds no disk access for the stream.
@@ -292,20 +343,34 @@
 
 void FfmpegDecode1080p(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = FullHdStream(dir.path());
+    QString reason;
+    const QString path = FullHdStream(dir.path(), reason);
+    if (path.isEmpty()) {
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
+    int frames = 0;
     for (auto _ : state) {
         QProcess ffmpeg;
-        // RGB frames as the viewer gets them.
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-pix_fmt", "rgb24",
-                                                "-threads", "1", "-f", "null", "-"});
-        if (path.isEmpty() || !ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-            state.SkipWithError("ffmpeg did not decode the movie");
-            return;
-        }
-    }
-    // ffmpeg's frames are not counted here; the fixed 500 rests on its exit code.
+        // RGB frames as the viewer gets them. The null format writes nothing, so the standard
+        // output is free for the progress report, which holds the number of frames.
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-v", "error", "-i", path, "-pix_fmt", "rgb24", "-threads", "1", "-progress",
+                      "pipe:1", "-f", "null", "-"});
+        reason = FfmpegFailure(ffmpeg);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
+        frames = FramesInProgress(ffmpeg.readAllStandardOutput());
+    }
+    // The exit code alone does not show that the whole stream decoded.
+    if (frames != 20 * kFps) {
+        state.SkipWithError(WrongCount(frames, 20 * kFps).toUtf8().constData());
+        return;
+    }
     state.counters["fps"] =
-        benchmark::Counter(20 * kFps, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
